When an EditForm fails partway, it should leave the table as it found it. Today an "EDIT" whose write fails keeps the fields already written. A new record stays as an entry if the program ends while its code is being drawn. A missing code field still uses up a code. An edit of a record that another workstation deleted during the lock wait is reported as saved. Please undo such saves for the buffered fields, report the deleted record as "Record Not Found ..", and have a failed open() give the table back at once. An "EDIT" that addreplace refuses keeps what was written, as now.

The contract of save() says that a failed "EDIT" leaves the table as it was when a write fails. The present code keeps that promise only for an "ADD". After the flush there is a block for `!ok && adding()` that marks the new record deleted and flushes it. For an "EDIT" there is no counterpart, so whatever reached the record before the failure remains in it.

It remains because of how the table engine treats changes. A replace changes the engine's copy of the current record, and that copy is written when the table moves, unlocks, flushes or closes. The engine has no call that discards pending changes. When the inner block ends, `lock` is released and the half-changed record goes to disk, and only then does the message box tell the user that the save failed.

Take an "EDIT" of a record with name "OLD" and a rank, where the buffer holds name "NEW" and a rank value that the field refuses. `buffer_.write_to(table)` probably stores the fields in table order and stops at the first error. Under the present lines st carries the error, ok is false, nothing is undone, and the record on disk has name "NEW" with its former rank. Under the new lines the name is "OLD" again before the lock is released, and the user sees the same error text.

The "ADD" side has a hole of a different kind. new_name can throw ProgramExit, for example when a counter overflows. The clean-up is an ordinary statement further down, so an exception skips it, while the destructor of `lock` still runs and writes the record. The table then keeps an entry that has the buffer's values but no code. Clean-up that must also happen during unwinding belongs in a destructor, as RecordLock and CurrentSlot already do it.

So I want a third guard, RecordUndo, next to those two. It knows the table, whether the record was appended, and the record number. Its destructor marks an appended record deleted or writes the former values back into an edited one, then flushes. It has to be declared after `lock`, because locals are destroyed in reverse order and the record must still be locked while it is being repaired.

For the former values I take a second RecordBuffer, filled once the lock is held. The values that the form loaded would be wrong here: another workstation may have saved the record since then, and undoing my failed save must not undo that colleague's work as well. Taking a lock re-reads the record, so filling at that point gives the current state. If this read fails, the guard is never armed and nothing is written.

I considered keeping raw bytes per field and restoring them with replace_bytes. That would need separate care for null fields and for the different field types. RecordBuffer already covers exactly the fields that save() writes, and a field the user did not touch passes through the same reading and writing in every successful "EDIT". Memo fields are not part of the buffer, so the undo is limited to the buffered fields, and the comment on the class says so.

There is one case where the undo must stand back. The contract of addreplace says that a false from it stops the save and that what was written so far stays. In that case st is still good while ok is false. I therefore call keep() when ok is true, or when st is good and the form is not adding. An "ADD" refused by addreplace still ends as a deleted record, exactly as the present block leaves it.

The guard also compares record numbers before it acts. An addreplace override should leave the record current, but one that moves the table and then fails would make the present `set_deleted(true)` hit whichever record is current at that moment. The new destructor goes back to the remembered record first, and if that move fails it touches nothing.

The code itself is drawn too early. The present lines call new_name and only afterwards look up the field named by ali_add_fld. With ali_add "NCON" and ali_add_fld "CODEX" on a table without such a field, a code is used up and the user then reads "no field CODEX". In the new helper write_code the lookup comes first, so the same text appears and the counter is not advanced. The buffer is still written before the code, which keeps the existing guarantee that the buffer cannot overwrite it.

The lock wait opens another gap. The call is `rec_lock(env_, 0, ali_)`, and a wait of 0 means waiting without limit, so a colleague can delete the record after it was found and before the lock is obtained. The present lines then write into a deleted record and report success, and the edit disappears from view. I check `table.deleted()` right after locking and turn it into a NotFound error with the text "Record Not Found ..". The ordinary message path shows it after the lock is released. A table that shows deleted records may legitimately have one edited, hence the additional test of showing_deleted().

Opening has the same halfway problem on a smaller scale. load() ends by returning the result of fill_from, so a read error returns false while the table stays open, or stays in the form's order if it was open before, until the form is destroyed. open() does likewise when init() refuses. In both cases I call destroy(), which the failure branch just above the fill already does. destroy() is virtual and overrides call the base, so a derived editor gets its own clean-up too. I add no message there, since a refusing init() may well have shown one.

Callers keep the same signatures and the same meaning of the result. The dialog stays open when save() returns false, and a second attempt starts again from the buffer, which the undo does not touch. That matters for an "EDIT": the record returns to its former values, but the user's typing does not get lost. A repeated "ADD" appends a fresh record, as it does today.

Tests should pin down an "EDIT" whose write fails after at least one field was stored, comparing the record read through a second open with its state before. Another should let addreplace return false on an "EDIT" and find the written values still there. Others should throw from addreplace during an "ADD" and expect a deleted record, name a missing ali_add_fld and compare the counter before and after, delete the record during the lock wait, and let init() return false and find the alias closed. The deletion case probably needs a Pause that deletes the record and releases the other lock.

@@ -2,9 +2,14 @@
  * Edits one table record through a buffer. load opens the table, or uses one already open, and
  * fills the buffer; save puts the buffer into an appended or newly found record; destroy drops the
  * TableState that load made. The table is looked up by alias on each use, so no pointer to it is
- * kept between calls.
+ * kept between calls. What fails part-way is undone: a failed open gives the table back, a failed
+ * write leaves an edited record with its former fields and an appended one deleted.
  */
 #include "app/EditForm.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/Counters.h"
 #include "data/OpenTable.h"
@@ -31,6 +36,47 @@
   QString alias_;
 };
 
+// Puts the record of a save right when the save does not reach its end: an appended record is
+// marked deleted, an edited one gets its former buffered fields back (memo fields are not among
+// them). The destructor does it, so that an exception on the way is covered too. Declare it after
+// the RecordLock: the record must still be locked then.
+class RecordUndo {
+ public:
+  RecordUndo(xbase::Table& table, bool appended)
+      : table_(table), appended_(appended), recno_(table.recno()) {}
+  ~RecordUndo() {
+    if (!armed_) return;
+    // The table may have been moved meanwhile; no other record may be touched.
+    if (table_.recno() != recno_ && !table_.go(recno_).ok()) return;
+    if (appended_) {
+      (void)table_.set_deleted(true);
+    } else {
+      (void)before_.write_to(table_);
+    }
+    (void)table_.flush();
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // Reads what an edited record holds now. Write to the record only after this succeeded.
+  xbase::Status remember() {
+    if (!appended_) {
+      XBASE_TRY(before_.fill_from(table_));
+    }
+    armed_ = true;
+    return {};
+  }
+  // Leaves the record as it is.
+  void keep() { armed_ = false; }
+
+ private:
+  xbase::Table& table_;
+  bool appended_;
+  uint32_t recno_;
+  RecordBuffer before_;
+  bool armed_ = false;
+};
+
 // Makes a slot current for the length of a save and gives the previous one back.
 class CurrentSlot {
  public:
@@ -44,6 +90,21 @@
   int previous_;
 };
 
+// Draws the code of a new record and stores it in its field. The field is looked up first, so that
+// a missing one uses up no code.
+xbase::Status write_code(DataEnv& env, xbase::Table& table, const YesNo1& what,
+                         RecordBuffer& buffer) {
+  const std::string name = what.ali_add_fld.toStdString();
+  const int field = table.field_index(name);
+  if (field < 0) return xbase::make_error(xbase::ErrorKind::NotFound, "no field " + name);
+  const QByteArray code = new_name(env, what.ali_add);
+  // The raw bytes go in without text conversion; the buffer then takes the value as the field
+  // reads.
+  XBASE_TRY(table.replace_bytes(field, std::string_view(code.constData(), code.size())));
+  buffer.set(what.ali_add_fld, field_value(table, field));
+  return {};
+}
+
 }  // namespace
 
 EditForm::EditForm(DataEnv& env, QString ali, QString what_do)
@@ -58,7 +119,12 @@
 
 OpenTable* EditForm::table() { return loaded_ ? env_.ws.find(ali_) : nullptr; }
 
-bool EditForm::open() { return load() && init(); }
+bool EditForm::open() {
+  if (!load()) return false;
+  if (init()) return true;
+  destroy();
+  return false;
+}
 
 bool EditForm::load() {
   destroy();
@@ -89,7 +155,11 @@
     destroy();
     return false;
   }
-  return buffer_.fill_from(t->table()).ok();
+  if (!buffer_.fill_from(t->table()).ok()) {
+    destroy();
+    return false;
+  }
+  return true;
 }
 
 bool EditForm::find_record() {
@@ -122,21 +192,18 @@
     // the record is not held while the user reads.
     rec_lock(env_, 0, ali_);
     RecordLock lock(env_, ali_);
-    st = buffer_.write_to(table);
+    RecordUndo undo(table, adding());
+    if (!adding() && table.deleted() && !table.showing_deleted()) {
+      // Another workstation deleted the record while this one waited for the lock.
+      st = xbase::make_error(xbase::ErrorKind::NotFound, "Record Not Found ..");
+    } else {
+      st = undo.remember();
+    }
+    if (st.ok()) st = buffer_.write_to(table);
+    // The code is drawn only after the buffer was written, so a failed write uses up no code and
+    // the buffer cannot overwrite the field afterwards.
     if (st.ok() && adding() && !Yes_no1.ali_add.isEmpty()) {
-      // The code is drawn only after the buffer was written, so a failed write uses up no code and
-      // the buffer cannot overwrite the field afterwards.
-      const QByteArray code = new_name(env_, Yes_no1.ali_add);
-      const int field = table.field_index(Yes_no1.ali_add_fld.toStdString());
-      if (field < 0) {
-        st = xbase::make_error(xbase::ErrorKind::NotFound,
-                               "no field " + Yes_no1.ali_add_fld.toStdString());
-      } else {
-        // The raw bytes go in without text conversion; the buffer then takes the value as the
-        // field reads.
-        st = table.replace_bytes(field, std::string_view(code.constData(), code.size()));
-        if (st.ok()) buffer_.set(Yes_no1.ali_add_fld, field_value(table, field));
-      }
+      st = write_code(env_, table, Yes_no1, buffer_);
     }
     // A false from addreplace leaves st good: the save fails and no message is shown here.
     ok = st.ok() && addreplace();
@@ -144,11 +211,9 @@
       st = table.flush();
       ok = st.ok();
     }
-    // A new record that could not be made whole is not left behind as an entry.
-    if (!ok && adding()) {
-      (void)table.set_deleted(true);
-      (void)table.flush();
-    }
+    // When addreplace refuses an edit, what was written so far stays. Any other failure is undone
+    // as this block ends, before the lock is released.
+    if (ok || (st.ok() && !adding())) undo.keep();
   }
   if (!st.ok()) env_.prompter.message(QString::fromStdString(st.error().message), Icon::Stop);
   saved_ = saved_ || ok;
